The spin window's opening and closing animations follow the game's time scale, but the delay before the window is destroyed runs on real time. When the game is slowed, closing makes a half-faded window vanish. When time is stopped, opening leaves the window invisible while the table is already flagged as covered. Both animations should take 0.3 seconds of real time at any time scale. Closing during the opening should carry on from what is on screen, with the opening no longer running underneath. A second press on the close button should not restart the closing animation.

The window has two movements, opening and closing, and each consists of three tweens: the alpha of the window's CanvasGroup, the scale of the window object and the alpha of the modal image. All three last kSeconds, which is 0.3. After a press on the close button, a delayed call of the same length destroys the root, so the fade is meant to be finished when the object goes.

That match holds only while the time scale is 1. The tween manager advances a tween by the scaled frame time unless the tween is told to ignore the scale, and none of the calls to To or ScaleTo here says so. DelayedCall ignores the time scale by default, and the destruction relies on real time. The two clocks therefore drift apart as soon as the game is slowed, sped up or stopped.

Take an open window and a time scale of 0.5. With the engine's initial OutQuad ease, 0.3 real seconds give the closing tweens 0.15 scaled seconds, which is half their length and an eased progress of 0.75. The group alpha is then 0.25, the scale is 1.225 and the modal alpha is 0.125, and at that moment the root is destroyed. The player sees the rest of the fade cut off. On real time the same 0.3 seconds bring the values to 0, 1.3 and 0 before the root goes.

A time scale of 0 is worse, and it hurts opening more than closing. ShowWindow sets the group alpha to 0 and the modal image to fully transparent before any tween starts. With stopped time the tweens never move, so the window and the dimming stay invisible, although OnStart raises IsOverlayWindowOpened right after ShowWindow. With the scale ignored, the alpha reaches 1 after 0.3 real seconds as it should.

I could go the other way and put the destruction on scaled time, which would also bring the clocks together. At a time scale of 0 the window would then never close, and the opening would still be invisible. An interface window should respond to the player whatever the table is doing, so real time is the right common clock. The fix is therefore SetIgnoreTimeScale(true) on each of the three tweens.

The second weakness is the overlap between the two movements. If the player closes the window 0.1 seconds after it opens, the opening tweens still have 0.2 seconds to run. The group alpha is about 0.556 and the scale about 1.133 at that point. The closing tweens start from there, but the opening tweens keep writing to the same values in the same frames. Which value ends up on screen depends on the order in which the manager updates them, and nothing in this code should lean on that order.

Killing the earlier tween on a target before starting the new one settles this. KillByTarget without its complete argument stops a tween where it is and does not jump to its end, so the closing tween reads 0.556 from the getter and goes down from there. The tweens made through To are tagged with the component they change, and ScaleTo is tagged with the scene object, so the pointers to pass are the group, the image and the window object.

KillByOwner looks tempting because it would stop everything tagged with this component as its owner with one call. It is the wrong tool here, because the delayed calls carry Watch() as their owner. Killing by owner would also cancel the scheduled StartAfterPool calls when a window is closed in its first frame, and it would cancel a pending destruction. Killing by target leaves both of them alone. Its cost is that it stops any other tween on the same three targets. Probably nothing else animates them, but that is worth checking in the window's template.

Opening and closing now need the same treatment for the same three parts, so I put the tweens into one function, AnimateTo, and let each movement say only where it ends. The end is a small WindowPose with named fields, because two alphas and a scale passed as bare floats are easy to swap. Missing parts behave as before: a window without a CanvasGroup still scales, and a missing modal or one without an image is passed over.

ShowWindow keeps setting its starting values itself. Those belong to opening alone: black and transparent for the modal image, alpha 0 for the group and kPoppedScale for the scale. Closing must not set any start, because it has to continue from whatever is on screen. That difference is the reason AnimateTo sets no starting values.

The third point is a second press. Today it starts another closing fade from the current alpha, while the first delayed call still destroys the root on its own schedule. With a second press 0.1 seconds after the first, the alpha is about 0.444 at that moment and about 0.049 when the root goes, with the scale near 1.285 instead of 1.3. With this ease the remaining jump is small, but the fade slows down for no reason and is not finished at the end. It also queues a second destruction that has nothing left to do.

Disconnecting close_ at the start of onCloseButtonPressed prevents this with the member that already exists for the purpose. OnEnd still disconnects too, because a window can be destroyed without a press, so Disconnect may run twice on the same connection. The connection also ends while its own click event is being delivered. Event should allow that, but it is the one assumption I want confirmed before relying on it. The alternative of making the button non-interactable would tint it with its disabled colour during the fade, which is a visible change nobody wants.

The callers' side stays compatible. A test calls onCloseButtonPressed directly on the controller, and that still animates and schedules the destruction after kSeconds. A direct second call is not blocked, since it does not pass through the connection. It restarts the fade from the current values and queues another lookup of the root, and the Ref makes a late lookup harmless. At a time scale of 1 the targets and the 0.3 second duration are what they are now.

A test should pin down the cases that differ. With the time scale at 0, the group alpha should reach 1 and the modal alpha 0.5 once 0.3 real seconds have passed after opening. With the scale at 0.5, the alpha should be close to 0 just before the root disappears. Closing 0.1 seconds into the opening should give an alpha that only falls from then on. Clicking the button twice should give the same alpha curve as clicking it once, with the root destroyed 0.3 seconds after the first click.

@@ -3,7 +3,8 @@
  * components beneath it, connects the close button, plays the opening animation and raises
  * IsOverlayWindowOpened. The button handler plays the closing animation and destroys the root
  * after a delay of the same length. The overlay flag is lowered in OnEnd rather than by the button
- * handler, so pressing the button does not clear it at once.
+ * handler, so pressing the button does not clear it at once. Both animations run on real time, as
+ * that delay does, and a new one replaces whatever is still running on the same parts.
  */
 #include "table/spin/SpinAimWindowController.h"
 
@@ -20,24 +21,55 @@
 
 namespace {
 
+// What the moving parts show when an animation ends. The names keep the two alphas apart.
+struct WindowPose {
+    float groupAlpha;
+    float scale;
+    float modalAlpha;
+};
+
 // Gives null both for a missing modal and for one without an image, so callers need a single
 // check.
 engine::Image* ModalImage(engine::SceneObject* modal) {
     return modal ? modal->GetComponentInChildren<engine::Image>(true) : nullptr;
 }
 
+// Like the other tweens here, it replaces the one still running on its target and ignores the
+// time scale, because the delay before the root is destroyed ignores it as well.
 void FadeImage(engine::TweenManager& tweens, engine::Image& image, float alpha, float seconds) {
-    tweens.To<float>(
-        image, [](engine::Image& i) { return i.Alpha(); },
-        [](engine::Image& i, float a) { i.SetAlpha(a); }, alpha, seconds);
+    tweens.KillByTarget(&image);
+    tweens
+        .To<float>(
+            image, [](engine::Image& i) { return i.Alpha(); },
+            [](engine::Image& i, float a) { i.SetAlpha(a); }, alpha, seconds)
+        .SetIgnoreTimeScale(true);
 }
 
 // The getter supplies the alpha the fade starts from, so a caller that wants a fixed start must
 // set it beforehand, as ShowWindow does.
 void FadeGroup(engine::TweenManager& tweens, engine::CanvasGroup& group, float alpha,
                float seconds) {
-    tweens.To<float>(group, &engine::CanvasGroup::Alpha, &engine::CanvasGroup::SetAlpha, alpha,
-                     seconds);
+    tweens.KillByTarget(&group);
+    tweens
+        .To<float>(group, &engine::CanvasGroup::Alpha, &engine::CanvasGroup::SetAlpha, alpha,
+                   seconds)
+        .SetIgnoreTimeScale(true);
+}
+
+// Moves the parts from where they stand now to the pose, so closing can start in the middle of
+// opening. A part that is missing is left out.
+void AnimateTo(engine::TweenManager& tweens, engine::SceneObject* window,
+               engine::SceneObject* modal, const WindowPose& pose, float seconds) {
+    if (window) {
+        if (auto* group = window->GetComponent<engine::CanvasGroup>()) {
+            FadeGroup(tweens, *group, pose.groupAlpha, seconds);
+        }
+        tweens.KillByTarget(window);
+        tweens.ScaleTo(*window, pose.scale, seconds).SetIgnoreTimeScale(true);
+    }
+    if (engine::Image* image = ModalImage(modal)) {
+        FadeImage(tweens, *image, pose.modalAlpha, seconds);
+    }
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
             true)
         .SetOwner(Watch());
     if (engine::Button* button = closeButton.Get()) {
+        // Only the first press counts: the handler ends this connection.
         close_ = button->AddOnClick([this] { onCloseButtonPressed(); });
     }
     ShowWindow();
@@ -81,7 +114,7 @@
 
 void SpinAimWindowController::OnEnd() {
     // The click handler captures this, so the connection must not outlast the component's active
-    // life.
+    // life. A window that goes without a press still has it here.
     close_.Disconnect();
     if (InputEnabledModel) {
         InputEnabledModel->IsOverlayWindowOpened.SetValue(false);
@@ -95,33 +128,28 @@
             // The starting values come before the tweens: alpha then rises from 0 to 1 while the
             // scale shrinks from 1.3 to 1.
             group->SetAlpha(0.0f);
-            FadeGroup(tweens, *group, 1.0f, kSeconds);
         }
         w->SetLocalScale({kPoppedScale, kPoppedScale, kPoppedScale});
-        tweens.ScaleTo(*w, 1.0f, kSeconds);
     }
     if (engine::Image* image = ModalImage(modal.Get())) {
         // Black and fully transparent at first; only the alpha is animated, up to 0.5, so the
         // table is dimmed rather than hidden.
         image->SetColor(engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
-        FadeImage(tweens, *image, kModalAlpha, kSeconds);
     }
+    AnimateTo(tweens, window.Get(), modal.Get(),
+              {.groupAlpha = 1.0f, .scale = 1.0f, .modalAlpha = kModalAlpha}, kSeconds);
 }
 
 void SpinAimWindowController::onCloseButtonPressed() {
+    // A second press would start the closing fade anew without putting off the destruction, and
+    // the window would go before it has fully faded.
+    close_.Disconnect();
     engine::TweenManager& tweens = GetEngine().Tweens();
-    if (engine::SceneObject* w = window.Get()) {
-        if (auto* group = w->GetComponent<engine::CanvasGroup>()) {
-            FadeGroup(tweens, *group, 0.0f, kSeconds);
-        }
-        tweens.ScaleTo(*w, kPoppedScale, kSeconds);
-    }
-    if (engine::Image* image = ModalImage(modal.Get())) {
-        FadeImage(tweens, *image, 0.0f, kSeconds);
-    }
+    AnimateTo(tweens, window.Get(), modal.Get(),
+              {.groupAlpha = 0.0f, .scale = kPoppedScale, .modalAlpha = 0.0f}, kSeconds);
     // The callback holds a reference and looks it up when the delay ends, so a root that has gone
-    // by then is skipped, for instance after a second press has queued another call. The delay
-    // equals the fade time, which lets the animation play before the object goes.
+    // by then is skipped. The delay equals the fade time and both run on real time, which lets the
+    // animation play before the object goes.
     engine::Ref<engine::SceneObject> root = toDestroy;
     tweens
         .DelayedCall(
